The AMF3 benchmarks measure the catalogue reply at one length only, 530 items, so a codec cost that grows faster than the reply does not show in the figures. Please also time decoding and encoding of the same kind of catalogue at 53, 530 and 5300 items, and report bytes per second, items per second and the encoded size for each length. The `total` field of the reply must always agree with the number of items it holds. The existing benchmarks keep their names and the content they measure; the new results simply appear after them.

`catalogue()` takes no argument and builds its reply with a loop that stops at a literal 530. It then writes 530 a second time into `total`, under a comment that tells the next person to keep the two numbers in step. Any benchmark that uses this function therefore measures one reply length, and trying another length means changing two literals by hand and rebuilding.

That matters because the codec keeps tables that grow with the reply. `Amf3Writer` has hash maps for strings and for shared objects, and `Amf3Reader` keeps vectors of strings and objects for its references. A lookup or growth step that becomes more expensive as those tables fill would look acceptable at one length and only stand out when several lengths are compared. Bytes per second is the right figure for that comparison, since it should stay roughly level when the work is linear.

The smallest step is to give `catalogue` a `count` parameter that defaults to 530, and to use it both as the loop bound and as the value of `total`. A call without an argument then builds what it builds today, and the comment about keeping the numbers in step can go, because there is only one number left. I prefer this to a second builder function, which would duplicate the item fields and could drift away from the first.

I considered putting arguments on the registration of `BM_Amf3EncodeCatalogue` and its decoding counterpart instead. The library appends the argument to the reported name, so anyone who compares saved results by name would lose the match. The decoding one probably also carries remarks and counters meant for the usual length. Two separate functions, `BM_Amf3DecodeSized` and `BM_Amf3EncodeSized`, leave those names alone. A filter on the shorter text `BM_Amf3Decode` will pick up the new decoding benchmark too, but it already matches `BM_Amf3DecodeCatalogue`, so that is nothing new.

The lengths are 53, 530 and 5300, that is a tenth of the usual reply, the usual reply and ten times it. Including 530 repeats work that the catalogue benchmarks do, but it gives each new series its own middle point, measured by the same function as its neighbours. I name the argument `items`, so a result reads `BM_Amf3DecodeSized/items:5300` and the number explains itself.

As an example, the present `catalogue()` gives items with `id` from 500000 to 500529 and a `total` of 530, and there is no way to ask for anything else. With the parameter, `catalogue()` still gives exactly that, `catalogue(53)` ends at `id` 500052 with a `total` of 53, and `catalogue(5300)` ends at 505299 with a `total` of 5300.

The largest reply has to stay inside the decoder's default limits, otherwise the benchmark would only report an error. `DecodeLimits` allows 1 << 20 elements and 64 MB of text. With a dozen fields per item and a few nested values, I estimate about twenty elements per item, so 5300 items come to roughly 106,000 elements, and about ten times 60 KB of encoded data is far below the text limit. If a decode fails all the same, the new benchmark calls `SkipWithError` and leaves the loop before it reads the value. Both functions build their input before the timed loop, so only the codec is timed.

The figures still need some care in reading. A short reply spends a larger share of its bytes on class names, keys and strings sent for the first time, so a moderate difference between 53 and 530 items is expected, and items per second together with `encodedBytes` help to tell that apart from a real slowdown. No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that all three lengths run without an error in both directions, that `encodedBytes` is the same for encoding and decoding at a given length, and that the existing catalogue benchmarks still work on the 530-item reply.

@@ -4,6 +4,8 @@
  * index, so every run works on the same content. The encoding benchmarks time Amf3Writer on a tree
  * built beforehand; the decoding ones encode the tree once, untimed, then time Amf3Reader on those
  * bytes. Throughput is counted in encoded bytes on both sides, which makes the figures comparable.
+ * The catalogue is also timed at several lengths, to show whether the throughput holds as a reply
+ * grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,12 @@
 }
 
 // A catalogue reply as the music service sends it: typed items with a dozen fields each, a
-// few nested, about 60 KB in AMF3.
-rt::Value catalogue() {
+// few nested, about 60 KB in AMF3 at the default length. `count` is the number of items.
+rt::Value catalogue(int count = 530) {
     rt::Object reply;
     reply.className = "com.example.CatalogueReply";
     rt::Value items = rt::Value::array();
-    for (int i = 0; i < 530; ++i) {
+    for (int i = 0; i < count; ++i) {
         rt::Object item;
         item.className = "com.example.CatalogueItem";
         item.set("id", 500000 + i);
@@ -90,8 +92,7 @@
         items.push(rt::Value(std::move(item)));
     }
     reply.set("items", items);
-    // Must follow the loop's bound above if the number of items changes.
-    reply.set("total", 530);
+    reply.set("total", count);
     reply.set("page", 1);
     return rt::Value(std::move(reply));
 }
@@ -161,10 +162,45 @@
     state.SetLabel("the encoder on the same reply, for comparison");
 }
 
+// The catalogue with as many items as the benchmark's argument says. Bytes per second should stay
+// roughly level from one length to the next; a clear fall at the longer ones means that some cost
+// grows faster than the reply.
+void BM_Amf3DecodeSized(benchmark::State& state) {
+    auto bytes = rt::amf::Amf3Writer::encode(catalogue(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto r = rt::amf::Amf3Reader::decode(bytes);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.value().size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["encodedBytes"] = static_cast<double>(bytes.size());
+}
+
+// The encoder on the same lengths.
+void BM_Amf3EncodeSized(benchmark::State& state) {
+    rt::Value v = catalogue(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = rt::amf::Amf3Writer::encode(v);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["encodedBytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Amf3Encode);
 BENCHMARK(BM_Amf3Decode);
 BENCHMARK(BM_Amf3DecodeCatalogue);
 BENCHMARK(BM_Amf3EncodeCatalogue);
+// A tenth of the usual catalogue, the usual one, and ten times as much.
+BENCHMARK(BM_Amf3DecodeSized)->ArgName("items")->Arg(53)->Arg(530)->Arg(5300);
+BENCHMARK(BM_Amf3EncodeSized)->ArgName("items")->Arg(53)->Arg(530)->Arg(5300);
 BENCHMARK_MAIN();
